The command-line tests leave much of a successful parse unread. No test looks at what comes back for --help, --version, --timeline or --export. The test that sets many options at once skips the month and day, and the batch test compares only chosen fields, so a value stored in the wrong place can pass. Have the tests compare whole requests, and hold a batch line to the same request as the equivalent command line. Cover those four options, the picture suffixes, the flags for batch and JSON record, both sources and palaces 1 to 12.

parseCommandLine returns far more than a birth. Besides the CastRequest, CommandLine carries flags for a batch, a JSON record, verbose output, the timeline, help and version, as well as an export file, a scale and the arguments handed on to the desktop program. The tests read the request, the form, the data folder and the birth steps. A parser that accepted --timeline and then forgot to set the flag would still satisfy them.

The second weakness is how the request itself is read. The command line with many options is checked field by field, and the list has holes. It gives 2049-12-31, but only f.year is compared with 2049. The month and the day of that line are never looked at, and neither is the source, which ought to keep its default.

Take that line as the first example. If the parser gave year 2049, month 12 and day 30, every present assertion on f would still hold, because none mentions day. With a complete expected request, wanted.day is 31 and the comparison of year, month, day and period fails, printing all four numbers. For a correct parser both versions pass.

I therefore want one helper that compares two requests in full. CastRequest has no equality operator, and adding one would mean touching a header for the sake of the tests. A local expectSame is enough. It also gives a better failure than a single boolean, since it reports the group of fields that differs together with the name of the case.

Within expectSame I group related numbers into std::array, so that a date or a clock time is printed whole. The name, the sex and the three booleans are compared one by one. All of these are EXPECT checks, so one wrong group does not hide the next. Because std::array is now used near the top as well, I include its header directly instead of relying on another header to bring it in, and I do the same with utility for std::pair.

The whole-request comparison also covers fields that no option has touched. When an expected request starts from CastRequest's own defaults and sets only what the command line names, anything else the parser writes shows up as a difference. That is stricter than adding two assertions for the month and the day, and it keeps working when someone extends the list of options in that test.

The batch parser deserves the same treatment, and there a second source of truth is at hand: the command line. A batch line and a command line with the same birth and options should describe the same chart. I compare the first three rows and the repeated-key row with the requests from the equivalent command lines. The existing assertions on literal values stay, since comparing two parsers alone would miss a mistake that both share.

The row with the repeated date is the second example. Today the test ends by checking that the day is 5, which proves that the later date won but says nothing about the rest of that request. Under the new comparison the result must equal the request for 1975-03-05, hour 7, male, with every other field at its default. If the last date replaced only the day, the present check would pass and the new one would fail on any other part of the date that differed.

For requests that serve only as a reference I want a small requestOf. It records a failure with the parser's message when the command line is refused and then returns an empty request, so the test does not dereference an empty optional. A test that is about acceptance itself can keep the usual ASSERT on ok().

The --help and --version options have one rule worth pinning: either of them anywhere on the line is answered before any other option is read. So they must succeed alone, after a complete birth, after the unknown option --colour, and after a date of 1900-12-31, which would otherwise be refused. Each must set its own flag and leave the other clear. I avoid a line that holds both, because nothing I know says which one wins.

For the timeline, the decade runs from 1 to 12, and 0 stands for no decade given. I check the plain option, both ends of the range and the refusal of 13. The command lines carry --at, because without a decade the choice rests on the clock's age, and a fixed clock keeps the case complete. For the refusal I ask only for a non-empty message. The existing table already expects an out-of-range longitude to be reported by a Chinese word and not by its option, so the exact wording for a decade should not be guessed.

Export has a subtler contract. The castArguments field holds the options as given except --export and --scale with their values, and the desktop program casts from them. I place the two options apart, one at the front and one between the hour and the sex, so that dropping a name but keeping its value, or dropping one argument too many, changes the result. What remains must equal the plain birth in its original order. A scale that is not given stays 0, and 4 is refused, since the range ends at 3. For isPictureFile I check the three documented suffixes in lower case, a text file and a name with no suffix. Whether capitals count is not settled by the declaration, so I leave that out.

Smaller gaps sit beside existing checks. The batch and JSON record command lines are accepted today without anyone asking whether their flags were set. The date source is checked only with ok(), although it should give source 1, and person should give 0. The palace view can be walked through all twelve numbers, and each must come back with view 6. The birth given as a lunar date with a clock time is checked only through its steps, and I add the result: 15 July in the lunar calendar of 1975 is 21 August, and 08:10 less the hour of daylight saving remains just past 07:00, which is period 5.

Searching the calendar is checked only for being off by default. A successful search would need a valid --where condition, and its syntax still has to be confirmed before a test can rely on it. No existing check is dropped. The field assertions on the long command line turn into one comparison against the same values, and the comments on view numbers, fly levels and the clock's hour remain beside the values they explain.

@@ -2,13 +2,15 @@
  * Checks how a command line or one JSON line of a batch becomes a request to cast a chart, and
  * that bad input comes back as a message instead. Both parsers return a result that is tested with
  * ok() before value() or error() is looked at. A command line yields the request wrapped with its
- * output form, data folder and birth steps, while a batch line yields the request alone. Most
- * tests walk a table of inputs with the expected outcome beside each, and no state passes from one
- * test to another.
+ * output form, data folder, birth steps and whatever else the program is asked to do, while a
+ * batch line yields the request alone. Most tests walk a table of inputs with the expected outcome
+ * beside each, and no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CastRequest.h"
@@ -25,6 +27,36 @@
     Args args = {"--date", "1975-03-05", "--hour", "7", "--sex", "male"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The request of a command line that must be accepted. After a refusal it is an empty request, so
+// that the test can go on.
+CastRequest requestOf(const Args& args) {
+    const auto parsed = parseCommandLine(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return parsed.ok() ? parsed.value().request : CastRequest{};
+}
+
+// Compares every field, so that a value stored in the wrong one is noticed too. Fields that belong
+// together are compared as one array, which shows them all on failure.
+void expectSame(const CastRequest& got, const CastRequest& wanted, const std::string& what) {
+    EXPECT_EQ((std::array{got.year, got.month, got.day, got.hourPeriod}),
+              (std::array{wanted.year, wanted.month, wanted.day, wanted.hourPeriod}))
+        << what;
+    EXPECT_EQ(got.sex, wanted.sex) << what;
+    EXPECT_EQ(got.name, wanted.name) << what;
+    EXPECT_EQ((std::array{got.source, got.view, got.palace}),
+              (std::array{wanted.source, wanted.view, wanted.palace}))
+        << what;
+    EXPECT_EQ(got.flying, wanted.flying) << what;
+    EXPECT_EQ(got.flyText, wanted.flyText) << what;
+    EXPECT_EQ((std::array{got.flyFrom, got.flyTo}), (std::array{wanted.flyFrom, wanted.flyTo}))
+        << what;
+    EXPECT_EQ(got.haveClock, wanted.haveClock) << what;
+    EXPECT_EQ((std::array{got.atYear, got.atMonth, got.atDay, got.atHour, got.atMinute}),
+              (std::array{wanted.atYear, wanted.atMonth, wanted.atDay, wanted.atHour,
+                          wanted.atMinute}))
+        << what;
 }
 
 // One command line that must be refused. The arguments start at the first option, with no program
@@ -122,6 +154,15 @@
     // whether this is a batch.
     EXPECT_FALSE(plain.value().form.has_value()) << "no form given: the grid, json in a batch";
     EXPECT_TRUE(plain.value().dataFolder.empty());
+    // Nothing but one chart is asked for until an option says so.
+    EXPECT_FALSE(plain.value().jsonRecord);
+    EXPECT_FALSE(plain.value().batch);
+    EXPECT_FALSE(plain.value().verbose);
+    EXPECT_FALSE(plain.value().timeline);
+    EXPECT_FALSE(plain.value().search);
+    EXPECT_FALSE(plain.value().help);
+    EXPECT_FALSE(plain.value().version);
+    EXPECT_TRUE(plain.value().exportFile.empty());
 
     const auto full = parseCommandLine(
         {"--sex",    "女",          "--hour",      "13",     "--date",           "2049-12-31",
@@ -129,29 +170,33 @@
          "--flying", "--fly-text",  "decade,year", "--at",   "2026-01-02 23:40", "--json",
          "--data",   "/some/folder"});
     ASSERT_TRUE(full.ok()) << full.error();
-    const CastRequest& f = full.value().request;
-    EXPECT_EQ(f.sex, Sex::Female);
-    EXPECT_EQ(f.hourPeriod, 13);
-    EXPECT_EQ(f.year, 2049);
-    EXPECT_EQ(f.name, "王小明");
+    // Fields that no option above names, such as the source, keep their defaults here.
+    CastRequest wanted;
+    wanted.sex = Sex::Female;
+    wanted.hourPeriod = 13;
+    wanted.year = 2049;
+    wanted.month = 12;
+    wanted.day = 31;
+    wanted.name = "王小明";
     // The palace view is number 6, following the views numbered 0 to 5 that need no further
     // option.
-    EXPECT_EQ(f.view, 6);
-    EXPECT_EQ(f.palace, 12);
-    EXPECT_TRUE(f.flying);
-    EXPECT_TRUE(f.flyText);
+    wanted.view = 6;
+    wanted.palace = 12;
+    wanted.flying = true;
+    wanted.flyText = true;
     // Fly levels have their own numbering, with natal 0, decade 1 and year 2, so "decade,year"
     // gives 1 and 2. They must not be mixed up with view numbers, where year is 3.
-    EXPECT_EQ(f.flyFrom, 1);
-    EXPECT_EQ(f.flyTo, 2);
-    EXPECT_TRUE(f.haveClock);
-    EXPECT_EQ(f.atYear, 2026);
-    EXPECT_EQ(f.atMonth, 1);
-    EXPECT_EQ(f.atDay, 2);
+    wanted.flyFrom = 1;
+    wanted.flyTo = 2;
+    wanted.haveClock = true;
+    wanted.atYear = 2026;
+    wanted.atMonth = 1;
+    wanted.atDay = 2;
     // The clock keeps the plain hour of the day, 23 here, and not an hour period from 1 to 13 as
     // the birth hour does.
-    EXPECT_EQ(f.atHour, 23);
-    EXPECT_EQ(f.atMinute, 40);
+    wanted.atHour = 23;
+    wanted.atMinute = 40;
+    expectSame(full.value().request, wanted, "many options at once");
     EXPECT_EQ(full.value().form, OutputForm::Json);
     EXPECT_EQ(full.value().dataFolder, "/some/folder");
 }
@@ -179,10 +224,13 @@
     const auto batch = parseCommandLine({"--batch", "--format", "list"});
     ASSERT_TRUE(batch.ok()) << batch.error();
     EXPECT_EQ(batch.value().form, OutputForm::List);
+    EXPECT_TRUE(batch.value().batch);
     // A JSON record agrees with --format json, while the list form beside it is refused.
-    EXPECT_TRUE(parseCommandLine({"--json-record", "--format", "json", "--date", "1975-03-05",
-                                  "--hour", "7", "--sex", "m"})
-                    .ok());
+    const auto record = parseCommandLine({"--json-record", "--format", "json", "--date",
+                                          "1975-03-05", "--hour", "7", "--sex", "m"});
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_TRUE(record.value().jsonRecord);
+    EXPECT_EQ(record.value().form, OutputForm::Json);
 }
 
 // The palace view is absent from this table because it is refused without a palace number.
@@ -207,10 +255,20 @@
         ASSERT_TRUE(parsed.ok()) << word << ": " << parsed.error();
         EXPECT_EQ(parsed.value().request.sex, sex) << word;
     }
-    EXPECT_TRUE(parseCommandLine(with({"--source", "date"})).ok());
+    EXPECT_EQ(requestOf(with({"--source", "person"})).source, 0);
+    EXPECT_EQ(requestOf(with({"--source", "date"})).source, 1);
     // The date source accepts the natal view when it is spelled out, although it refuses the
     // decade view.
-    EXPECT_TRUE(parseCommandLine(with({"--source", "date", "--view", "natal"})).ok());
+    const CastRequest chosen = requestOf(with({"--source", "date", "--view", "natal"}));
+    EXPECT_EQ(chosen.source, 1);
+    EXPECT_EQ(chosen.view, 0);
+    // The palace view goes with each of the twelve palaces.
+    for (int palace = 1; palace <= 12; ++palace) {
+        const CastRequest r =
+            requestOf(with({"--view", "palace", "--palace", std::to_string(palace)}));
+        EXPECT_EQ(r.view, 6) << palace;
+        EXPECT_EQ(r.palace, palace);
+    }
 }
 
 struct BatchCase {
@@ -293,6 +351,17 @@
     // The first date in that row, 30 February, would be refused by itself. Day 5 shows that the
     // later value replaced it before dates were checked.
     EXPECT_EQ(repeated.value().day, 5);
+    // The same birth and options on a command line give the same request, in every field.
+    expectSame(parseBatchLine(cases[0].line).value(), requestOf(with({"--name", "王"})),
+               cases[0].what);
+    expectSame(parseBatchLine(cases[1].line).value(),
+               requestOf({"--date", "1975-03-05", "--hour", "7", "--sex", "f"}), cases[1].what);
+    expectSame(r,
+               requestOf(with({"--source", "person", "--view", "palace", "--palace", "4",
+                               "--flying", "--fly-text", "natal,decade", "--at",
+                               "2026-01-02 10:00"})),
+               cases[2].what);
+    expectSame(repeated.value(), requestOf(with({})), cases.back().what);
 }
 
 }  // namespace
@@ -360,6 +429,10 @@
     ASSERT_TRUE(verbose.ok()) << verbose.error();
     EXPECT_NE(verbose.value().birthSteps.find("lunar 1975-07-15"), std::string::npos);
     EXPECT_NE(verbose.value().birthSteps.find("clock 08:10, daylight saving"), std::string::npos);
+    EXPECT_TRUE(verbose.value().verbose);
+    // The lunar date is 21 August, and an hour less on the clock is still past 07:00, in 辰.
+    const CastRequest& b = verbose.value().request;
+    EXPECT_EQ((std::array{b.year, b.month, b.day, b.hourPeriod}), (std::array{1975, 8, 21, 5}));
 }
 
 TEST(CommandLine, BirthEntriesTheProgramCannotHoldAreRefused) {
@@ -417,5 +490,65 @@
     }
 }
 
+// Either option is answered before the others are read, so even a line that would be refused
+// without it succeeds.
+TEST(CommandLine, HelpAndVersionAreAnsweredFirst) {
+    for (const std::string word : {"--help", "--version"}) {
+        const std::vector<Args> lines = {Args{word}, with({word}), Args{"--colour", word},
+                                         Args{"--date", "1900-12-31", word}};
+        for (const Args& args : lines) {
+            const auto parsed = parseCommandLine(args);
+            ASSERT_TRUE(parsed.ok()) << args.front() << ", " << word << ": " << parsed.error();
+            EXPECT_EQ(parsed.value().help, word == "--help") << args.front();
+            EXPECT_EQ(parsed.value().version, word == "--version") << args.front();
+        }
+    }
+}
+
+TEST(CommandLine, TimelineWithAndWithoutADecade) {
+    const Args args = with({"--at", "2026-01-02 10:00", "--timeline"});
+    const auto plain = parseCommandLine(args);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(plain.value().timeline);
+    EXPECT_EQ(plain.value().timelineDecade, 0) << "none given: the decade of the clock's age";
+    for (const int decade : {1, 12, 13}) {
+        Args chosen = args;
+        chosen.insert(chosen.end(), {"--decade", std::to_string(decade)});
+        const auto parsed = parseCommandLine(chosen);
+        ASSERT_EQ(parsed.ok(), decade <= 12) << decade << ": " << parsed.error();
+        if (parsed.ok()) {
+            EXPECT_TRUE(parsed.value().timeline) << decade;
+            EXPECT_EQ(parsed.value().timelineDecade, decade);
+        } else {
+            EXPECT_FALSE(parsed.error().empty()) << decade;
+        }
+    }
+}
+
+TEST(CommandLine, ExportLeavesTheArgumentsToCast) {
+    // The two options stand apart, so that taking them out must spare what lies between them.
+    const auto scaled =
+        parseCommandLine({"--export", "/some/folder/chart.png", "--date", "1975-03-05", "--hour",
+                          "7", "--scale", "2", "--sex", "male"});
+    ASSERT_TRUE(scaled.ok()) << scaled.error();
+    EXPECT_EQ(scaled.value().exportFile, "/some/folder/chart.png");
+    EXPECT_EQ(scaled.value().scale, 2);
+    EXPECT_EQ(scaled.value().castArguments, with({}));
+    const auto plain = parseCommandLine(with({"--export", "/some/folder/chart.svg"}));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value().scale, 0);
+    EXPECT_EQ(plain.value().castArguments, with({}));
+    const auto large =
+        parseCommandLine(with({"--export", "/some/folder/chart.png", "--scale", "4"}));
+    EXPECT_FALSE(large.ok());
+    EXPECT_FALSE(large.error().empty());
+
+    EXPECT_TRUE(isPictureFile("chart.png"));
+    EXPECT_TRUE(isPictureFile("chart.svg"));
+    EXPECT_TRUE(isPictureFile("chart.pdf"));
+    EXPECT_FALSE(isPictureFile("chart.txt"));
+    EXPECT_FALSE(isPictureFile("chart"));
+}
+
 }  // namespace
 }  // namespace orv
